The number-text tests check the kind, caption and wording of the first warning box only. Make them also check the binary reader's bad-digit box in full, and the kind and caption of the overflow boxes, because users see these boxes after mistyped input.

After two refused reads, the test asserts that `boxes.boxes` holds two entries, but it then compares `kind`, `caption` and `text` for `boxes.boxes[0]` alone. The second box, which comes from `BinToInt("2", n)`, is only counted. The same holds for the three overflow refusals: the test ends with a size of 5 and never looks at what the later boxes say. If the binary reader reported a bad digit as an error box or with a different wording, the count would still be right and the test would pass.

I want to check the boxes by index in a loop rather than repeat the three comparisons for each entry. `SCOPED_TRACE(i)` then tells me which box is wrong: index 0 is the hexadecimal reader and index 1 the binary one. The header describes `BinToInt` as reading like `HexToInt`, and bad digits warn "Fehlerhafte Eingabe", so I expect the same three values from both boxes.

The overflow boxes need a separate loop that starts at index 2, since the first two are already covered. There I compare only `kind` and `caption`. The header says that a number too large for a signed 32-bit integer warns too, but it gives no wording for that case, so pinning the text would be a guess. The caption is probably "Fehler" for these boxes as well, because they are the same sort of refusal from the same readers.

As an example, suppose `BinToInt("2", n)` recorded the caption "Error". Today the size is 2, box 0 matches and nothing fails; with the loop, the caption comparison fails at index 1. Likewise, if `BinToInt(std::string(40, '1'), n)` recorded an "error" box, the size of 5 would still match, but the `kind` comparison would fail at index 4. Both loops stop at the actual size, so a missing box fails the count without an out-of-range access. The existing counts and the checks that `n` stays 5 remain in place.

@@ -118,9 +118,14 @@
     EXPECT_FALSE(BinToInt("2", n));
     EXPECT_EQ(n, 5);
     ASSERT_EQ(boxes.boxes.size(), 2u);
-    EXPECT_EQ(boxes.boxes[0].kind, "warning");
-    EXPECT_EQ(boxes.boxes[0].caption, "Fehler");
-    EXPECT_EQ(boxes.boxes[0].text, "Fehlerhafte Eingabe");
+    // Both readers word a bad digit alike: box 0 is from the hex reader, box 1 from the binary
+    // reader.
+    for (std::size_t i = 0; i < boxes.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.boxes[i].kind, "warning");
+        EXPECT_EQ(boxes.boxes[i].caption, "Fehler");
+        EXPECT_EQ(boxes.boxes[i].text, "Fehlerhafte Eingabe");
+    }
 
     // Too many digits must be refused, not wrapped.
     EXPECT_FALSE(HexToInt("80000000", n));
@@ -128,6 +133,13 @@
     EXPECT_FALSE(BinToInt(std::string(40, '1'), n));
     EXPECT_EQ(n, 5);
     EXPECT_EQ(boxes.boxes.size(), 5u);
+    // The overflow boxes follow the two bad-digit boxes and are "Fehler" warnings as well. Their
+    // wording is not pinned here.
+    for (std::size_t i = 2; i < boxes.boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boxes.boxes[i].kind, "warning");
+        EXPECT_EQ(boxes.boxes[i].caption, "Fehler");
+    }
 }
 
 TEST(NumberTexts, SplitTabLineCutsAtMostFourFields) {
